The xray configuration tests check the build that copies the subscription document and the tag lookup that handles one server at a time. The build that takes the document over, and the lookup that indexes the servers once, have no coverage here, so either could drift from its counterpart unnoticed. Please have the existing build and document-error tests hold for both builds. Also pin down what a handed-over document looks like after success and after a failed check, and that the indexed lookup gives the expected tags, including for duplicate, padded and unknown server ids.

The program has two ways to build the xhttp runtime configuration: one copies the xray part out of a document that the caller keeps, and the other moves it out of a document that the caller gives up. It also has two ways to find a server's outbound tag, a single lookup and an index built once for many lookups. These tests call the first of each pair.

The cause is easy to see in the present lines. The `build` helper passes a `const Json&`, so overload resolution picks the copying overload. The golden test passes a `const Json document`, with the same result. The error loop calls `_buildXhttpRuntimeConfig(document, c.selectedTag, {})` on a const document too. A fault in the `Json&&` overload would therefore leave all of these checks green.

That matters because the two overloads promise the same answer by different routes. If the moving one read something from the document after taking the xray part away, it would find null there and could produce another configuration or other log lines. A tag index has a similar risk: it has to agree with the single lookup about trimming and about which of two servers with one id counts.

I could write a separate test for the moving overload with one small document. That would prove little, since the interesting differences would appear with particular rules and routing settings. The `build` helper already receives those varied documents and inputs. If it goes through both overloads, its callers check both without changing their own expectations.

So I introduce `buildBothWays`, which calls the copying overload on the document it is given and then the moving overload on an equal document. It compares the two configurations and the two lists of log lines, and returns the first result. `build` and the golden test use it in place of the direct call. What they go on to examine is still the copying overload's result, so their later checks keep their meaning.

I compare `dump(2)` texts rather than the `Json` values for the configuration. The golden check already does this, because a textual difference is easier to read when something drifts. The log lines are a plain vector of strings, so direct equality is enough there.

The helper also pins down what is left of the handed-over document. The moving overload is documented to leave `engines.xray` null once its checks have passed. I take a fresh copy of the original, set that one member to `nullptr`, and require the handed-over document to equal it. This is stronger than testing the member for null, because it also fails if the build damages the server list or another part of the document.

Reading a variable after `std::move` usually deserves suspicion. Here it is deliberate: `std::move` is only a cast, the overload takes a reference, and the state it leaves behind is part of its contract. I say so in the comment, so that nobody tidies the check away. The file now uses `std::move` directly, so it includes `<utility>` itself.

Failures need their own treatment, because `buildBothWays` is meant for documents that build. In the error loop I keep the existing comparison and repeat it with a handed-over copy, expecting the same `c.expected`. Then I require that copy to equal `document`. The xray part is taken only after the checks have passed, so a rejected document should still be whole. The loop's comment says that only the thrown text is compared, which stops being true, so I reword it.

One example shows the handed-over state with plain values. The base document from `documentWithXray("{}")` advertises `nl-amsterdam`, whose tag is `xhttp-nl-amsterdam-out`. Today no check says what remains after it is moved into a build. With the new test, `engines.xray` must be null, the advertised tags must still be exactly that one tag, and a second build from the same document must fail with "Exception: Invalid XHTTP config: missing engines.xray". That last check records that such a document can be used for one build, and that a repeat gives a clear message.

For the tag lookup, the trimming test already states the single lookup's answers for padded ids. I ask an `XhttpOutboundTags` over the same document about " de-1 ", " nl-1" and " fr-1 ", and expect `xhttp-de-1-out`, `nl-out` and `xhttp-fr-1-out`. The index keeps a reference to the document, so I build it from a named variable that lives to the end of the test. A temporary would be destroyed too early.

Duplicates deserve a table of their own. Suppose `de-1` is advertised with `de-first`, and " de-1 " later in the list with `de-second`. The index keeps the first server of each trimmed id, so a query for "de-1", " de-1 " or "\tde-1\n" must give `de-first`. An index that let later entries overwrite earlier ones would answer `de-second`, and nothing in the present tests would object. The same table covers a blank tag for `us-1`, a missing tag for `jp-1` and the unknown `fr-1`, which all fall back to the derived form.

Each row of that table asks both lookups and compares each with a literal. Comparing the two only with each other would let them be wrong together, while a literal says which one has moved. A server list that is an object rather than an array counts as no servers, so I check that the index also gives `xhttp-fr-1-out` there. I leave out a duplicate whose first entry has a blank tag and whose second has a usable one. The intended answer for that is less plainly stated, and I do not want a test to decide it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is a second build per call of the helper, on documents of a few rules each, which is probably negligible. What these tests should catch from now on is a moving overload that differs in configuration, log lines or error text, a document damaged beyond its xray part, and an index that trims or resolves duplicates differently.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/state/engine_config/domain_rules.h"
 #include "app/state/engine_config/xray_config.h"
@@ -40,6 +41,25 @@
   RoutingInputs inputs;
   change(inputs);
   return inputs;
+}
+
+// Builds twice: from a document the caller keeps, and from an equal one handed over with
+// std::move. Both overloads must give the same configuration and log lines, so the returned
+// result stands for both.
+XrayBuildResult buildBothWays(const Json& document, const std::string& selectedTag,
+                              const RoutingInputs& inputs) {
+  XrayBuildResult kept = _buildXhttpRuntimeConfig(document, selectedTag, inputs);
+  Json handedOver = document;
+  const XrayBuildResult taken =
+      _buildXhttpRuntimeConfig(std::move(handedOver), selectedTag, inputs);
+  EXPECT_EQ(taken.config.dump(2), kept.config.dump(2));
+  EXPECT_EQ(taken.logLines, kept.logLines);
+  // Reads the document after the move on purpose: the build leaves its xray part null and the
+  // rest as it was.
+  Json remainder = document;
+  remainder["engines"]["xray"] = nullptr;
+  EXPECT_EQ(handedOver, remainder);
+  return kept;
 }
 
 // A second-version document whose xray part is `xray` (merged over a minimal one).
@@ -66,7 +86,7 @@
 // positions read as the document wrote them.
 Json build(const Json& document, const RoutingInputs& inputs = {}) {
   // Always selects the base document's single outbound tag.
-  Json config = _buildXhttpRuntimeConfig(document, "xhttp-nl-amsterdam-out", inputs).config;
+  Json config = buildBothWays(document, "xhttp-nl-amsterdam-out", inputs).config;
   Json& rules = config["routing"]["rules"];
   // Checks only the first position. A rule without a domain key yields null here, so it never
   // matches and stays.
@@ -91,7 +111,8 @@
   const Json before = document;
   const std::string tag = _xhttpOutboundTag(document, "nl-amsterdam");
   EXPECT_EQ(tag, "xhttp-nl-out");
-  const auto result = _buildXhttpRuntimeConfig(document, tag, RoutingInputs{});
+  EXPECT_EQ(XhttpOutboundTags(document)("nl-amsterdam"), tag);
+  const auto result = buildBothWays(document, tag, RoutingInputs{});
   // Comparing the two-space dumps prints a readable text diff when the built configuration drifts
   // from the golden file.
   EXPECT_EQ(result.config.dump(2), fixture("xhttp_minimal.golden.json").dump(2));
@@ -151,11 +172,20 @@
   // server advertises it.
   for (const auto& c : cases) {
     const Json document = Json::parse(c.document);
-    // The build's result is discarded; only the thrown text is compared. The document is streamed
+    // The builds' results are discarded; the thrown texts are compared. The document is streamed
     // so a failing row can be identified.
     EXPECT_EQ(failureText([&] { _buildXhttpRuntimeConfig(document, c.selectedTag, {}); }),
               c.expected)
         << c.document;
+    // A handed-over document fails with the same text. Its xray part is taken only after the
+    // checks have passed, so a rejected document is still whole.
+    Json handedOver = document;
+    EXPECT_EQ(failureText([&] {
+                _buildXhttpRuntimeConfig(std::move(handedOver), c.selectedTag, {});
+              }),
+              c.expected)
+        << c.document;
+    EXPECT_EQ(handedOver, document) << c.document;
   }
 }
 
@@ -178,12 +208,54 @@
   // An unknown server still gets the derived tag here. Only the build rejects a tag without an
   // outbound.
   EXPECT_EQ(_xhttpOutboundTag(document, " fr-1 "), "xhttp-fr-1-out");
+  // The index over the same servers trims the advertised ids, the tags and the selection alike.
+  const XhttpOutboundTags indexed(document);
+  EXPECT_EQ(indexed(" de-1 "), "xhttp-de-1-out");
+  EXPECT_EQ(indexed(" nl-1"), "nl-out");
+  EXPECT_EQ(indexed(" fr-1 "), "xhttp-fr-1-out");
   // An available_servers that is an object, not an array, counts as no servers, and the derived
   // form is used.
   EXPECT_EQ(_xhttpOutboundTag(Json::parse(R"({"available_servers": {}})"), "fr-1"),
             "xhttp-fr-1-out");
   // The tag of a selection written with spaces is one the validation accepts.
   EXPECT_NO_THROW(_buildXhttpRuntimeConfig(document, _xhttpOutboundTag(document, " de-1 "), {}));
+}
+
+TEST(EngineConfigXray, IndexedOutboundTagsAnswerLikeTheSingleLookup) {
+  // de-1 is advertised twice, the second time with a padded id: the first entry counts.
+  const Json document = Json::parse(R"({
+    "available_servers": [{"id": "de-1", "xhttp_outbound_tag": "de-first"},
+                          {"id": " de-1 ", "xhttp_outbound_tag": "de-second"},
+                          {"id": "us-1", "xhttp_outbound_tag": "   "}, {"id": "jp-1"}]
+  })");
+  struct Case {
+    const char* serverId;
+    const char* expected;
+  };
+  // A blank tag, a missing tag and an unknown server all give the derived form.
+  const Case cases[] = {
+      {"de-1", "de-first"},       {" de-1 ", "de-first"},     {"\tde-1\n", "de-first"},
+      {"us-1", "xhttp-us-1-out"}, {"jp-1", "xhttp-jp-1-out"}, {"fr-1", "xhttp-fr-1-out"},
+  };
+  const XhttpOutboundTags indexed(document);
+  for (const auto& c : cases) {
+    EXPECT_EQ(_xhttpOutboundTag(document, c.serverId), c.expected) << c.serverId;
+    EXPECT_EQ(indexed(c.serverId), c.expected) << c.serverId;
+  }
+  // The index refers to its document, so this one needs a name too.
+  const Json noServerList = Json::parse(R"({"available_servers": {}})");
+  EXPECT_EQ(XhttpOutboundTags(noServerList)("fr-1"), "xhttp-fr-1-out");
+}
+
+TEST(EngineConfigXray, HandedOverDocumentKeepsItsServersButBuildsOnlyOnce) {
+  Json document = documentWithXray("{}");
+  const std::string tag = _xhttpOutboundTag(document, "nl-amsterdam");
+  EXPECT_NO_THROW(_buildXhttpRuntimeConfig(std::move(document), tag, {}));
+  EXPECT_TRUE(document["engines"]["xray"].is_null());
+  EXPECT_EQ(_xhttpAdvertisedOutboundTags(document), (std::set<std::string>{tag}));
+  // The null left behind is no xray object, so a second build fails like one without any.
+  EXPECT_EQ(failureText([&] { _buildXhttpRuntimeConfig(std::move(document), tag, {}); }),
+            "Exception: Invalid XHTTP config: missing engines.xray");
 }
 
 TEST(EngineConfigXray, SubscriptionCatchAllIsReplacedButAPortRuleStays) {
